The tests of a database lost during a batch run only break it while the synthetic layout is read: its rows, or the aggregated items. The analytic and movement layouts read through statements of their own, and nothing checks a loss there. Cover a removed, unreadable and locked database file while the rows of those two layouts are read. Such a run must fail with the same message in the user's language and leave nothing in the output folder. Once the database is back, the same run must write the files an undisturbed run writes. Keep the present checks.

The fault test picks the data set whose opening triggers the loss with one conditional: it is either chain.Q_Agregado or chain.Q_Sintetico. Its data function crosses three faults with the boolean atAggregates, so there are six rows, and every one of them belongs to the synthetic layout. The chain also owns Q_Analitico and Q_Movimentacao, which are separate queries with their own statement texts. No row of this test connects to either of them.

That gap matters because a user running the analytic list or the movement overnight depends on the same promises: a failing exit code, a message in Portuguese that names the cause, and an output folder without half a result. The query layer is shared, so these layouts probably behave well today. Still, a change to how one layout is opened or written could break the promise for that layout alone, and the six present rows would stay green.

The simplest idea is a third column on the present test that names the layout. I decide against it because of what that test checks after the recovery: it expects bens.pdf beside the CSV and the workbook, and it looks for "95.000,00" and "Agregados" in the printed text. Those two texts belong to the synthetic report on the hand-worked register. With other layouts in the same function, the end of the test would need a branch for each layout, and it would be easy to weaken a check by accident.

The other way is a second test that shares the part that really is common. That part runs the batch with the fault armed, checks the exit code and the message, and checks that the folder is empty. I make it a private member, runMeetingFault, which takes the options, the database folder, the fault, a function that picks the data set, and the output folder. The picking function returns a data::DataSet pointer, which suits every query of the chain because Query derives from DataSet.

The body of the present test already is that common part, so it becomes the helper nearly as it stands. Only what was fixed becomes a parameter: m_db turns into db, options(out) turns into o, and the conditional turns into moment(chain). The busy timeout is still set through the connection of Q_Sintetico. That is right for the other layouts too, because every query of AssetListData is on the one main connection.

The lifetime of the fault needs a little care. DatabaseFault undoes itself in its destructor, so when the helper returns, the file is back, whether the checks passed or not. The explicit lost.undo() is therefore no longer needed: the recovery run starts after the helper has returned. This also protects the demo database, which other tests read, from staying damaged after a failed assertion.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside runMeetingFault would otherwise let the calling test go on to the recovery run and report confusing follow-up errors. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. The helper itself keeps the same question after QVERIFY(struck), because the fault is applied inside a slot and its own assertions cannot end the helper.

For the new test I use the demo register through demoOptions rather than the hand-worked one. The packet test already runs that register in the analytic and movement layouts and expects ExitOk with an empty message, so a good recovery run is established there. For the movement on the small fixture I would have to assume that its default period gives rows, which I would still have to check. The fault hits ATRIO_FIS.db in the demo folder, and the generator writes that folder through the same DatabaseWriter as the fixture.

Take the analytic layout with a locked file. Under the present rows there is no such case: "bloqueado, linhas" takes the lock when Q_Sintetico opens, and Q_Analitico is never involved. With the new row "analítico, bloqueado", the lock is taken when Q_Analitico opens. The run must then return ExitFailure, the message must contain "bloqueado por outro processo", and the folder listing must be an empty list.

Take the movement with the file removed as a second example. The row "movimentação, removido" renames the file when Q_Movimentacao opens, and the message must contain "não existe mais". Afterwards the file is back and the same options run again into the same folder. This time the listing must be bens.csv, bens.xlsx and planilha.csv, and the content must match a run that never met a fault. Two layouts and three faults make six new rows, so twelve rows cover losses in all.

I want the recovery check to be stronger than "three files exist". The packet test already compares two runs of the same choices: both CSVs byte by byte, and the workbook through workbookCells, which leaves out the time of writing. I move these comparisons into compareSpreadsheets, and both tests call it. The requirement that the workbook has at least two sheets moves with them, so the packet test keeps every check it has.

In the packet test the call takes packets as the first folder and whole as the second, so the run in packets is still the one judged against the run in one piece. The csv variable stays because the row count is computed from it. The call is the last statement of that test, so nothing after it could run on a failed comparison. In the new test the file names are checked before the contents. This matters because fileBytes answers a missing file with a placeholder text, and two missing files would otherwise compare as equal.

Two smaller things are shared as well. The table of faults moves to file scope as kFaults, so both data functions offer the same three kinds under the same names. The long QDir listing with hidden and system entries becomes folderNames, because three checks now need it. The comment on the empty folder speaks of "the two written before the fault", which only fits the aggregated-items case, so I reword it to hold for any caller. The description at the top of the file also has to mention the layouts.

I leave out a loss between two packets. A statement that is already being read holds its own lock and an open file, so a removed file might go on being read, and a second process might not get the exclusive lock at all. What the program should do there would have to be settled first, and a test must not guess it. Striking at the opening of each layout's query is a moment with a defined outcome, and it is the moment the synthetic layout is already tested at.

@@ -1,6 +1,6 @@
 // The batch run in this process, on the real embedded database: meeting a
-// database lost while it runs (while the rows are read and while the
-// aggregated items are fetched for the printed report, after the CSV and the
+// database lost while it runs (while the rows of each layout are read and while
+// the aggregated items are fetched for the printed report, after the CSV and the
 // workbook were written), so the fault strikes at that very moment; and its
 // CSVs and workbook written packet by packet as the rows arrive.
 #include "tests/support/asset_fixture.h"
@@ -30,6 +30,8 @@
     void initTestCase();
     void databaseLostDuringRun_data();
     void databaseLostDuringRun();
+    void databaseLostInOtherLayouts_data();
+    void databaseLostInOtherLayouts();
     void packetsWriteTheSameFiles_data();
     void packetsWriteTheSameFiles();
     void outputsGrowWhileRowsArrive();
@@ -37,6 +39,12 @@
 private:
     cli::BatchOptions options(const QTemporaryDir &out) const;
     cli::BatchOptions demoOptions(asset_list::Formato f, int packetRows, const QTemporaryDir &out) const;
+    // Picks the data set of a run's chain whose opening meets the fault.
+    using Moment = std::function<data::DataSet *(asset_list::AssetListData &)>;
+    // Runs `o`, writing into `out`, on the database folder `db` lost at `moment`,
+    // and checks how the run fails. The database is whole again on return.
+    void runMeetingFault(const cli::BatchOptions &o, const QString &db, int fault, const Moment &moment,
+                         const QTemporaryDir &out);
     QTemporaryDir m_dir;
     QString m_db;
     QString m_demo;
@@ -93,39 +101,47 @@
     return o;
 }
 
+namespace {
+
+const std::pair<const char *, test_support::FileFault> kFaults[] = {
+    {"removido", test_support::FileFault::Removed},
+    {"ilegível", test_support::FileFault::Unreadable},
+    {"bloqueado", test_support::FileFault::Locked}};
+
+// The names of all that is in the folder, hidden files included.
+QStringList folderNames(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 void tst_batch_run::databaseLostDuringRun_data()
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("atAggregates");  // else while the rows are read
-    const std::pair<const char *, test_support::FileFault> faults[] = {
-        {"removido", test_support::FileFault::Removed},
-        {"ilegível", test_support::FileFault::Unreadable},
-        {"bloqueado", test_support::FileFault::Locked}};
-    for (const auto &[name, fault] : faults)
+    for (const auto &[name, fault] : kFaults)
         for (const bool atAggregates : {false, true})
             QTest::addRow("%s, %s", name, atAggregates ? "agregados" : "linhas") << int(fault) << atAggregates;
 }
 
-void tst_batch_run::databaseLostDuringRun()
-{
-    QFETCH(int, fault);
-    QFETCH(bool, atAggregates);
-    QTemporaryDir out;
-    test_support::DatabaseFault lost(m_db + "/ATRIO_FIS.db", test_support::FileFault(fault));
+void tst_batch_run::runMeetingFault(const cli::BatchOptions &o, const QString &db, int fault, const Moment &moment,
+                                    const QTemporaryDir &out)
+{
+    test_support::DatabaseFault lost(db + "/ATRIO_FIS.db", test_support::FileFault(fault));
     bool struck = false;
     const cli::ChainWatcher watch = [&](asset_list::AssetListData &chain) {
         // A lock is waited for a while before it is reported; not that long here.
         const QVariant handle = chain.Q_Sintetico->connection()->sqlDatabase().driver()->handle();
         sqlite3_busy_timeout(*static_cast<sqlite3 *const *>(handle.constData()), 300);
-        data::DataSet *moment = atAggregates ? static_cast<data::DataSet *>(chain.Q_Agregado) : chain.Q_Sintetico;
-        connect(moment, &data::DataSet::beforeOpen, &chain, [&] {
+        connect(moment(chain), &data::DataSet::beforeOpen, &chain, [&] {
             struck = true;
             lost.apply();
         });
     };
     QString message;
     QTextStream err(&message);
-    QCOMPARE(int(cli::runBatch(options(out), err, watch)), int(cli::ExitFailure));
+    QCOMPARE(int(cli::runBatch(o, err, watch)), int(cli::ExitFailure));
     err.flush();
     QVERIFY(struck);
     QVERIFY(!QTest::currentTestFailed());
@@ -133,17 +149,27 @@
     QString outside = message;
     outside.remove(QRegularExpression("\\([^()]*\\)"));
     QVERIFY2(!outside.contains(QRegularExpression("\\b(database|file|locked|is|not)\\b")), qPrintable(message));
-    // No output, not even the two written before the fault, and no temporary file.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
-
-    lost.undo();
-    message.clear();
+    // No output, not even one written before the fault, and no temporary file.
+    QCOMPARE(folderNames(out), QStringList());
+}
+
+void tst_batch_run::databaseLostDuringRun()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, atAggregates);
+    QTemporaryDir out;
+    const Moment moment = [atAggregates](asset_list::AssetListData &chain) -> data::DataSet * {
+        return atAggregates ? chain.Q_Agregado : chain.Q_Sintetico;
+    };
+    runMeetingFault(options(out), m_db, fault, moment, out);
+    if (QTest::currentTestFailed()) return;
+
+    QString message;
+    QTextStream err(&message);
     QCOMPARE(int(cli::runBatch(options(out), err)), int(cli::ExitOk));
     err.flush();
     QVERIFY2(message.isEmpty(), qPrintable(message));
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList({"bens.csv", "bens.pdf", "bens.xlsx"}));
+    QCOMPARE(folderNames(out), QStringList({"bens.csv", "bens.pdf", "bens.xlsx"}));
     const QString t = pdfText(out.filePath("bens.pdf"));
     QVERIFY2(t.contains("95.000,00") && t.contains("Agregados"), qPrintable(t));
 }
@@ -188,7 +214,55 @@
     return bytes;
 }
 
+// Checks that a run of demoOptions() wrote into `got` what another one wrote
+// into `expected`: both CSVs and the workbook.
+void compareSpreadsheets(const QTemporaryDir &got, const QTemporaryDir &expected)
+{
+    for (const char *csv : {"bens.csv", "planilha.csv"})
+        QCOMPARE(fileBytes(got.filePath(csv)), fileBytes(expected.filePath(csv)));
+    const QJsonArray book = workbookCells(expected.filePath("bens.xlsx"));
+    QVERIFY2(book.size() >= 2, qPrintable(QJsonDocument(book).toJson()));
+    QCOMPARE(workbookCells(got.filePath("bens.xlsx")), book);
+}
+
 } // namespace
+
+void tst_batch_run::databaseLostInOtherLayouts_data()
+{
+    QTest::addColumn<asset_list::Formato>("formato");
+    QTest::addColumn<int>("fault");
+    const std::pair<const char *, asset_list::Formato> formats[] = {
+        {"analítico", asset_list::Formato::Analitico},
+        {"movimentação", asset_list::Formato::Movimentacao}};
+    for (const auto &[layout, f] : formats)
+        for (const auto &[name, fault] : kFaults)
+            QTest::addRow("%s, %s", layout, name) << f << int(fault);
+}
+
+// The layouts read by statements of their own, lost while their rows are read.
+void tst_batch_run::databaseLostInOtherLayouts()
+{
+    QFETCH(asset_list::Formato, formato);
+    QFETCH(int, fault);
+    QTemporaryDir undisturbed, out;
+    QString message;
+    QTextStream err(&message);
+    QCOMPARE(int(cli::runBatch(demoOptions(formato, 4096, undisturbed), err)), int(cli::ExitOk));
+
+    const cli::BatchOptions o = demoOptions(formato, 4096, out);
+    const Moment moment = [formato](asset_list::AssetListData &chain) -> data::DataSet * {
+        return formato == asset_list::Formato::Analitico ? chain.Q_Analitico : chain.Q_Movimentacao;
+    };
+    runMeetingFault(o, m_demo, fault, moment, out);
+    if (QTest::currentTestFailed()) return;
+
+    // With the database back, the same run writes what it always would.
+    QCOMPARE(int(cli::runBatch(o, err)), int(cli::ExitOk));
+    err.flush();
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(folderNames(out), QStringList({"bens.csv", "bens.xlsx", "planilha.csv"}));
+    compareSpreadsheets(out, undisturbed);
+}
 
 void tst_batch_run::packetsWriteTheSameFiles_data()
 {
@@ -226,11 +300,7 @@
     QVERIFY2(rows > packetRows, qPrintable(QString::number(rows)));
     // The rows after the first packet came one packet at a time.
     QCOMPARE(fetches, (rows - 1) / packetRows);
-    QCOMPARE(fileBytes(packets.filePath("bens.csv")), csv);
-    QCOMPARE(fileBytes(packets.filePath("planilha.csv")), fileBytes(whole.filePath("planilha.csv")));
-    const QJsonArray book = workbookCells(whole.filePath("bens.xlsx"));
-    QVERIFY2(book.size() >= 2, qPrintable(QJsonDocument(book).toJson()));
-    QCOMPARE(workbookCells(packets.filePath("bens.xlsx")), book);
+    compareSpreadsheets(packets, whole);
 }
 
 void tst_batch_run::outputsGrowWhileRowsArrive()
